The level road test follows a ride that ends in an unlock, but not a replay of a level the player has already passed. Cover that replay too: finishing level 5 again must leave a higher unlocked level as it is, so players keep their progress.

The opening comment describes one road: the menu, level 5, its two checkpoints, the unlock, the pursuers' stop and level 6. That is a ride on which finishing the level moves progress forward. The program's rule has a second half. `unlockNextLevel` raises "UnlockedLevelNumber" by one only when it equals the level the run started with, and otherwise writes nothing. A road that ends in an unlock cannot show that second half, so a mistake there could cost a player progress, or hand out levels, without this road noticing.

I want a separate case in the `LevelRoad` fixture, because a replay needs a different stored value before the menu loads. Folding it into the existing road would mean a second trip from the menu inside a test that is already long. Calling `unlockNextLevel` directly would be shorter, but it would skip the scene loads and the mission's own call, which are this file's subject. The new case therefore goes from the menu through `Level5Button` into "Game Play", waits 5.5 seconds so that the pursuers' hold is probably over, and enters `Checkpoint1` and `Checkpoint5` with a frame after each.

The starting value matters. With 7 stored and level 5 ridden, the correct result is 7. An unlock that always adds one would give 8, and one that writes the ridden level plus one would give 6, so both mistakes fail the check. Starting from 6 would hide the second mistake, because 6 is also what it would write.

An unchanged number proves nothing if the level never finished, so the case also expects exactly one "Complete" line in the log. Two assertions stop the test early: one if "Game Play" does not load within 4 seconds, since `secondsUntil` then returns -1, and one if the mission is not on level 5. I leave the load's exact timing and the advertising calls out, since they have no bearing on progress. The opening comment has to mention the second ride, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The road of one level, through the engine's own scene loads: menu, level 5, its two
-// checkpoints, the unlock, the pursuers' stop, and on to level 6.
+// checkpoints, the unlock, the pursuers' stop, and on to level 6; then a level already passed,
+// ridden once more.
 #include <gtest/gtest.h>
 
 #include "ads/AdsController.h"
@@ -157,4 +158,24 @@
     EXPECT_EQ(e->volume(), 1.0f) << "the play scene's start-up restores the sound";
 }
 
+TEST_F(LevelRoad, ReplayingAPassedLevelKeepsTheUnlockedLevel) {
+    // Two above the level ridden: a rise by one would give 8, a write of the next level 6.
+    e.settings->setInt("UnlockedLevelNumber", 7);
+    e->loadSceneNow("Main Menu");
+    e.run(1);
+    object("Level5Button").getComponent<UIButton>()->press();
+    ASSERT_GE(test::secondsUntil(e, [&] { return e->sceneName() == "Game Play"; }, 4.0), 0.0);
+    e.run(1);
+    ASSERT_EQ(mission().level(), 5);
+    e.runFor(5.5f);
+
+    mission().onTriggerEnter(object("Checkpoint1"));
+    e.run(1);
+    mission().onTriggerEnter(object("Checkpoint5"));
+    e.run(1);
+    // Without the completion the unchanged number would prove nothing.
+    EXPECT_EQ(logCount("Complete"), 1);
+    EXPECT_EQ(e.settings->getInt("UnlockedLevelNumber"), 7);
+}
+
 }  // namespace
